The market end-to-end tests leave gaps around the acknowledgement a member must agree to. A text that changes in the meantime is covered for a message to a seller, but not for a new listing, and for starting a negotiation only when the refusal brings no text. The tests also do not notice a write sent too early or twice. Please cover the missing changed-text cases, and check that a listing or a message is not sent before agreement and that agreeing again sends it exactly once more, with the new version. Agreement is a promise to the member, so a silent slip here matters.

The acknowledgement guards three writes in these tests: posting a listing, messaging a seller and starting a negotiation. AChangedTextIsShownAgainMarkedAsChanged covers the message: the reply text moves to version 4 while version 3 is on screen, the notice appears, and a second "y" sends the message with version 4. ANewListingAsksForTheTermsFirst only agrees to version 3 and posts. ANegotiationStartRefusedWithoutTextReadsTheTextsInTheForm changes the text too, but it also adds the textlessAck fault, so the ordinary refusal that carries the new text is never tried for a negotiation.

The second gap is in how the requests are checked. The tests ask waitFor for a request that matches a method, a path and sometimes a version, and then read its body. That proves that such a request came. It says nothing about how many came or when. For an acknowledgement, those two facts are the point: nothing should go out before the member agrees, and agreeing should send the write once.

Take the message test as an example. Suppose the program sent the message with version 3, was refused, and then sent it twice with version 4. The present lines find a POST to /v1/dms with version 4, see "Your message was sent." and pass. If I read the versions of all POSTs to that path in order, the same run gives "3 4 4", while the correct run gives "3 4", so the comparison fails where it should.

The early write works the same way. If the program posted a listing while the dialog was still open, ANewListingAsksForTheTermsFirst would not look at the log until after "y", and it could then find a perfectly good request with version 3. Reading the versions while "[ I agree ]" is on screen gives an empty text for a correct program. It gives "none" for a POST without a version, or "3" for one that claims an agreement nobody gave.

So I want one small reader of the request log, ackVersions, which returns the versions of the POSTs to a path, oldest first, joined by blanks. Board::Log returns the requests the board has logged, and the board is documented to log every request, so a refused write should count as well as an accepted one. One string comparison then covers the number, the order and the versions together, and a failure prints the actual sequence.

I considered board->Count, which the negotiation test already uses for GET /v1/marketplace/ack. It would give the number of writes, but not which version each carried, so every check would need a second lookup. Two writes with versions 3 and 3 would also count the same as 3 and 4. The string keeps both facts in one place, and it needs no vector literals inside gtest macros, where commas between braces are awkward.

The parsing can stay simple. The bodies these tests already match contain "ack_version":"3" as a quoted JSON string, so the reader takes what follows the opening quote up to the next quote. A body without that key yields "none", which differs from an empty result. That distinction matters, because an empty result means that no POST was made at all, and that is exactly what the checks before agreement expect.

For the new listing I add a case that mirrors the message one. The form is filled with "Spare wheel" and "Fits most bikes." and sent as far as the dialog. The board's "listing" text then moves to version 4, and "y" is pressed. The versions must read "3" while the new text is shown, and "3 4" once "Your thread was posted." appears. SetAck is documented to take the kinds listing, reply and mandate and to refuse writes that carry another version with the new text, so the board side needs nothing.

That case also checks that the second POST still holds the title and the body. A refusal in the middle of posting is the moment when a draft could be lost or sent half empty, and a version check alone would not notice that. I look for the two typed strings instead of comparing the whole body, because the rest of the JSON is not what this test is about.

For the negotiation I add the refusal that brings its text. The form is open with version 3, the reply text becomes version 4, and no fault is added. Typing "120" and pressing enter must show "Trade fairly, and say so.", and pressing enter again must send the amount 12000 with version 4. Those are the same steps as in the textless case, which differs only in the fault, so both tests can share them in offerThroughChangedText.

Sharing those steps also sharpens the textless test. It currently waits for a version 4 request and "Sent.", and with the shared steps it also requires "3" before the second enter and "3 4" at the end. The opening of the form, from "$" to "Trade fairly.", becomes openOfferForm, because three tests now need it. The one after a refused message keeps its check that GET /v1/marketplace/ack has been asked for twice.

The checks before agreement belong where the dialog is known to be ready. messageSeller ends by waiting for "[ I agree ]", so its check goes right after that wait and serves each test that goes through it. WritingToAListingsAuthor types its own message and gets the check directly before the enter that agrees. In the test with a textless refusal of a message, the path must still read "3" after the draft is discarded, which shows that the refused message was not quietly sent again.

Timing should not make these checks flaky. A check for no write runs while the program waits for the member, and a check for "3" runs after the answer to that very POST has changed the screen. The final "3 4" is read after the success text, so the second request must have reached the board by then. None of these checks needs a pause, only the waits on visible text that the tests already use.

Two expectations rest on inference. I expect the listing dialog to use the same notice as the message dialog, "The acknowledgement has changed since you confirmed it.", because both offer the same "[ I agree ]" and are probably one piece of code. I also expect the offer form to show the text from a refusal directly, since it already recovers when that text is empty. Both still have to be confirmed by running the new cases; the program itself stays as it is.

@@ -87,6 +87,59 @@
     t.Send("\t\r");
     ASSERT_TRUE(t.WaitForText("Before you reply to this listing", kWait)) << t.Text();
     ASSERT_TRUE(t.WaitForText("[ I agree ]", kWait)) << t.Text();
+    EXPECT_EQ(ackVersions("/v1/dms"), "") << "sent before the text was agreed to";
+  }
+
+  // The acknowledgement versions of the POSTs to the path so far, oldest first, as in "3 4"; "none"
+  // stands for a POST that carried no version.
+  std::string ackVersions(std::string_view path) const {
+    constexpr std::string_view key = R"("ack_version":")";
+    std::string out;
+    for (const auto& r : board->Log()) {
+      if (r.method != "POST" || r.path != path) continue;
+      const size_t at = r.body.find(key);
+      const std::string rest = at == std::string::npos ? "none" : r.body.substr(at + key.size());
+      out += (out.empty() ? "" : " ") + rest.substr(0, rest.find('"'));
+    }
+    return out;
+  }
+
+  // A new listing sent as far as the acknowledgement it needs, whose text has come.
+  void sendListing(Terminal& t) {
+    ASSERT_NO_FATAL_FAILURE(newListing(t));
+    t.Send("Spare wheel");
+    ASSERT_NO_FATAL_FAILURE(focus(t, "Body"));
+    t.Send("Fits most bikes.");
+    t.Send("\t\r");
+    ASSERT_TRUE(t.WaitForText("Before you post this listing", kWait)) << t.Text();
+    ASSERT_TRUE(t.WaitForText("[ I agree ]", kWait)) << t.Text();
+    EXPECT_EQ(ackVersions("/v1/districts/bazaar/threads"), "") << "posted before the terms were agreed to";
+  }
+
+  // The offer form of the listing in the reader, with version 3 of the reply text in it.
+  void openOfferForm(Terminal& t) {
+    t.Send("$");
+    ASSERT_TRUE(t.WaitForText("Press n to make an offer", kWait)) << t.Text();
+    t.Send("n");
+    ASSERT_TRUE(t.WaitForText("Trade fairly.", kWait)) << t.Text();
+  }
+
+  // An offer on Road bike from the open form, the reply text changed to version 4 since it opened:
+  // refused once, then sent as typed with the text the form shows now.
+  void offerThroughChangedText(Terminal& t) {
+    const std::string path = "/v1/threads/201/negotiations";
+    t.Send("120");
+    t.Send("\r");
+    ASSERT_TRUE(t.WaitForText("Trade fairly, and say so.", kWait)) << t.Text();
+    EXPECT_EQ(ackVersions(path), "3") << "sent again before the new text was agreed to";
+    t.Send("\r");
+    auto begun = waitFor([&](const auto& r) {
+      return r.method == "POST" && r.path == path && r.body.find(R"("ack_version":"4")") != std::string::npos;
+    });
+    ASSERT_TRUE(begun) << t.Text();
+    EXPECT_NE(begun->body.find(R"("amount":12000)"), std::string::npos) << begun->body;
+    EXPECT_TRUE(t.WaitForText("Sent.", kWait)) << t.Text();
+    EXPECT_EQ(ackVersions(path), "3 4");
   }
 
   // Home's tree unfolded down to Town › Bazaar › Market, opened into the feed pane. A zone unfolds
@@ -308,20 +361,37 @@
 
 TEST_F(MarketE2E, ANewListingAsksForTheTermsFirst) {
   auto t = start();
-  ASSERT_NO_FATAL_FAILURE(newListing(*t));
-  t->Send("Spare wheel");
-  ASSERT_NO_FATAL_FAILURE(focus(*t, "Body"));
-  t->Send("Fits most bikes.");
-  t->Send("\t\r");
-  ASSERT_TRUE(t->WaitForText("Before you post this listing", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(sendListing(*t));
   EXPECT_TRUE(t->WaitForText("Trade fairly.", kWait)) << t->Text();
-  EXPECT_TRUE(t->WaitForText("[ I agree ]", kWait)) << t->Text();
   t->Send("y");
   auto post = waitFor([](const auto& r) { return r.method == "POST" && r.path == "/v1/districts/bazaar/threads"; });
   ASSERT_TRUE(post) << t->Text();
   EXPECT_NE(post->body.find(R"("ack_version":"3")"), std::string::npos) << post->body;
   EXPECT_EQ(post->body.find(R"("listing")"), std::string::npos) << "nothing set, no listing part: " << post->body;
   EXPECT_TRUE(t->WaitForText("Your thread was posted.", kWait)) << t->Text();
+  EXPECT_EQ(ackVersions("/v1/districts/bazaar/threads"), "3");
+}
+
+// The terms change while they are on screen: the post is refused, the new text is shown, and what
+// was typed is posted once that text is agreed to.
+TEST_F(MarketE2E, ChangedListingTermsAreShownAgainBeforeThePost) {
+  auto t = start();
+  ASSERT_NO_FATAL_FAILURE(sendListing(*t));
+  board->SetAck("listing", "Trade fairly, and say so.", "4");
+  t->Send("y");
+  ASSERT_TRUE(t->WaitForText("The acknowledgement has changed since you confirmed it.", kWait)) << t->Text();
+  EXPECT_TRUE(t->WaitForText("Trade fairly, and say so.", kWait)) << t->Text();
+  EXPECT_EQ(ackVersions("/v1/districts/bazaar/threads"), "3") << "posted again before the new text was agreed to";
+  t->Send("y");
+  auto post = waitFor([](const auto& r) {
+    return r.method == "POST" && r.path == "/v1/districts/bazaar/threads" &&
+           r.body.find(R"("ack_version":"4")") != std::string::npos;
+  });
+  ASSERT_TRUE(post) << t->Text();
+  EXPECT_NE(post->body.find("Spare wheel"), std::string::npos) << post->body;
+  EXPECT_NE(post->body.find("Fits most bikes."), std::string::npos) << post->body;
+  EXPECT_TRUE(t->WaitForText("Your thread was posted.", kWait)) << t->Text();
+  EXPECT_EQ(ackVersions("/v1/districts/bazaar/threads"), "3 4");
 }
 
 TEST_F(MarketE2E, AListingCarriesItsPriceConditionAndPhotos) {
@@ -476,6 +546,7 @@
   t->Send("\t\r");
   ASSERT_TRUE(t->WaitForText("Before you reply to this listing", kWait)) << t->Text();
   ASSERT_TRUE(t->WaitForText("[ I agree ]", kWait)) << t->Text();  // the text has come
+  EXPECT_EQ(ackVersions("/v1/dms"), "") << "sent before the text was agreed to";
   t->Send("\r");
   auto dm = waitFor([](const auto& r) { return r.method == "POST" && r.path == "/v1/dms"; });
   ASSERT_TRUE(dm) << t->Text();
@@ -491,12 +562,14 @@
   ASSERT_TRUE(waitFor([](const auto& r) { return r.method == "POST" && r.path == "/v1/dms"; })) << t->Text();
   ASSERT_TRUE(t->WaitForText("The acknowledgement has changed since you confirmed it.", kWait)) << t->Text();
   EXPECT_TRUE(t->WaitForText("Trade fairly, and say so.", kWait)) << t->Text();
+  EXPECT_EQ(ackVersions("/v1/dms"), "3") << "sent again before the new text was agreed to";
   t->Send("y");
   auto dm = waitFor([](const auto& r) {
     return r.method == "POST" && r.path == "/v1/dms" && r.body.find(R"("ack_version":"4")") != std::string::npos;
   });
   ASSERT_TRUE(dm) << t->Text();
   EXPECT_TRUE(t->WaitForText("Your message was sent.", kWait)) << t->Text();
+  EXPECT_EQ(ackVersions("/v1/dms"), "3 4");
 }
 
 // A refusal that names a new reply version but brings no text to show: the message cannot be agreed
@@ -514,10 +587,8 @@
   t->Send("y");
   ASSERT_TRUE(t->WaitForGone("About the listing: Road bike")) << t->Text();
 
-  t->Send("$");
-  ASSERT_TRUE(t->WaitForText("Press n to make an offer", kWait)) << t->Text();
-  t->Send("n");
-  ASSERT_TRUE(t->WaitForText("Trade fairly.", kWait)) << t->Text();
+  EXPECT_EQ(ackVersions("/v1/dms"), "3") << "the refused message is not sent again";
+  ASSERT_NO_FATAL_FAILURE(openOfferForm(*t));
   EXPECT_EQ(board->Count("GET", "/v1/marketplace/ack"), 2u);
   t->Send("120");
   t->Send("\r");
@@ -533,23 +604,21 @@
   auto t = start();
   ASSERT_NO_FATAL_FAILURE(openAll(*t));
   ASSERT_NO_FATAL_FAILURE(openThread(*t, "Road bike"));
-  t->Send("$");
-  ASSERT_TRUE(t->WaitForText("Press n to make an offer", kWait)) << t->Text();
-  t->Send("n");
-  ASSERT_TRUE(t->WaitForText("Trade fairly.", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(openOfferForm(*t));
   board->SetAck("reply", "Trade fairly, and say so.", "4");
   board->AddFault(textlessAck("/v1/threads/201/negotiations"));
-  t->Send("120");
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Trade fairly, and say so.", kWait)) << t->Text();
-  t->Send("\r");
-  auto begun = waitFor([](const auto& r) {
-    return r.method == "POST" && r.path == "/v1/threads/201/negotiations" &&
-           r.body.find(R"("ack_version":"4")") != std::string::npos;
-  });
-  ASSERT_TRUE(begun) << t->Text();
-  EXPECT_NE(begun->body.find(R"("amount":12000)"), std::string::npos) << begun->body;
-  EXPECT_TRUE(t->WaitForText("Sent.", kWait)) << t->Text();
+  offerThroughChangedText(*t);
+}
+
+// The same start refused by the board with the new text in its answer: the open form shows it, and
+// enter sends what was typed with the board's version.
+TEST_F(MarketE2E, ANegotiationStartRefusedWithTheNewTextShowsItInTheForm) {
+  auto t = start();
+  ASSERT_NO_FATAL_FAILURE(openAll(*t));
+  ASSERT_NO_FATAL_FAILURE(openThread(*t, "Road bike"));
+  ASSERT_NO_FATAL_FAILURE(openOfferForm(*t));
+  board->SetAck("reply", "Trade fairly, and say so.", "4");
+  offerThroughChangedText(*t);
 }
 
 constexpr const char* kBothReady =
